When receipts print through the system's printing, a single line that is too wide makes the whole receipt smaller. The font shrinks until that line fits, so one long title or goods name can leave every other line hard to read on narrow paper. Receipts should stay legible. A line with more columns than the paper is meant to hold should continue on the next line, broken between characters, as already happens on the ESC/POS printer. Blanks at the end of such a line should not produce an extra line. Receipts whose lines fit should print as they do today.

The column count in `SystemReceiptPrinter::print` starts at `settings_.width` and is raised by every line whose `text::gbkLength` is larger. The opening comment says the font is scaled so that these columns fill the usable width. The count has no upper bound, so the widest line alone decides how small the text of the whole receipt becomes.

Take the default width of 30 and a receipt whose lines are at most 30 columns, except for one title of 60 columns. Under the present lines `columns` becomes 60, which is twice the configured width, so each character cell gets half the space it would have without that title. The item rows and totals shrink along with it, although they fit perfectly well. On receipt paper that is a real loss of legibility, and the cashier has no hint that one long text causes it.

The ESC/POS printer already has an answer to this: a line wider than the printer is broken between characters. I want the same behaviour here, so that the two kinds of printer treat a long text alike. Cutting the line off would lose text from a receipt, and putting a floor under the font size would let the line run off the paper. Breaking at blanks looks nicer for English, but Chinese text has few blanks, and a fallback to breaking between characters would still be needed.

The limit needs some care. `PrintSettings` offers 30, 32 and 48 columns, and `printerColumns()` gives 48 for a width of 48 and 32 for everything else. If I broke lines at `settings_.width`, a line of 31 or 32 columns on the 30-column layout would suddenly wrap, although today it only makes the font slightly smaller. I therefore take the larger of `settings_.width` and `printerColumns()`. The 30-column layout then keeps its small tolerance up to 32, and an unexpected width such as 40 still gets its full 40 columns. The count may still rise above the configured width, but only as far as this limit.

With this limit the 60-column title, if it is plain ASCII, becomes a piece of 32 columns and a piece of 28. `columns` ends at 32 instead of 60, so the font is only slightly smaller than for a receipt of 30 columns. Double-width characters can leave a piece one column short. One Latin letter followed by 16 Chinese characters takes 33 columns. The sixteenth Chinese character would pass 32, so the first piece stops at 31 columns and the last character moves to the next line.

Breaking must not cut a character in half. A `QString` holds UTF-16, so stepping through it one `QChar` at a time could split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode gives safe positions, and it belongs to Qt, which the file already uses. Each character is measured with the same `text::gbkLength` call as the whole line, so both measurements follow the same rule for column width.

Padding is the other edge case. A line that exceeds the limit only through trailing blanks would otherwise leave an empty line below it, so I drop the trailing blanks of a line that is too wide before breaking it. A line of nothing but too many blanks then remains as one empty line. Lines within the limit pass through unchanged, blanks included. I put the result back into `lines` before the columns are counted, because the page length and the painting probably work from that list further down and must include the continuation lines.

A test should print to a PDF file, which the constructor allows, and compare a receipt containing a 60-column line with one where that text is already split into 32 and 28 columns. Page size and text positions should match. Lines of exactly 32 and of 33 columns at width 30 pin down the limit, a line with long trailing padding should add no extra line, and mixed Latin and Chinese text should lose no characters. At width 48, a line of 48 columns should stay whole.

@@ -1,7 +1,8 @@
 /*
  * Prints receipt text through Qt's printing. The target is a PDF file, a named printer or the
- * default one. The widest line, in GBK columns, sets the column count. The page is as wide as the
- * paper and as long as the lines. The font is scaled so the columns fill the usable width, then
+ * default one. A line with more GBK columns than the paper is meant to hold is broken into several.
+ * The widest line then sets the column count. The page is as wide as the paper and as long as the
+ * lines. The font is scaled so the columns fill the usable width, then
  * each line is painted at the next baseline. makeReceiptPrinter picks this printer or the ESC/POS
  * one by the settings' kind.
  */
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 
 #include "data/text.h"
@@ -38,6 +41,41 @@
   return f;
 }
 
+int columnsOf(const QString& s) { return static_cast<int>(text::gbkLength(s.toStdString())); }
+
+// Breaks each line wider than `limit` GBK columns between characters; the others stay as they are.
+QStringList wrapLines(const QStringList& lines, int limit) {
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (columnsOf(line) <= limit) {
+      wrapped << line;
+      continue;
+    }
+    // Trailing blanks go first, so padding alone makes no extra line.
+    QString rest = line;
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    QString piece;
+    int used = 0;
+    qsizetype start = 0;
+    // Graphemes, so neither a surrogate pair nor a combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+      const QString character = rest.mid(start, end - start);
+      const int width = columnsOf(character);
+      if (used > 0 && used + width > limit) {
+        wrapped << piece;
+        piece.clear();
+        used = 0;
+      }
+      piece += character;
+      used += width;
+      start = end;
+    }
+    wrapped << piece;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 bool SystemReceiptPrinter::print(const std::string& receiptText, std::string* error) {
@@ -45,11 +83,13 @@
   // A trailing CR LF leaves an empty last piece: "A\r\nB\r\n" splits into "A", "B", "". Dropping
   // it avoids a blank extra line.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  // One overlong line must not shrink the whole receipt: it continues on the next line.
+  const int limit = std::max(settings_.width, settings_.printerColumns());
+  lines = wrapLines(lines, limit);
   // Starts at the configured width, so a short receipt still fills the paper. A wider line raises
-  // the count and shrinks the font.
+  // the count, at most to the limit, and shrinks the font.
   int columns = settings_.width;
-  for (const QString& l : lines)
-    columns = std::max(columns, static_cast<int>(text::gbkLength(l.toStdString())));
+  for (const QString& l : lines) columns = std::max(columns, columnsOf(l));
 
   QPrinter printer(QPrinter::HighResolution);
   if (!pdf_.empty()) {
